The popup scene tests repeat themselves. Five places spell out the same level 6 start with the same board, and two tests carry the same pair of checks that exactly one further level was set up and the record stands at 7. The test for two listed popups of one type buries its point in a loop that fills an array through a reference. Please state the shared start and the shared outcome once each, and make the lookup test read as a first and a second popup. Test names, inputs and every check must stay as they are.

The tests in question all begin from one situation: `StartScene(6, 0, {{2, 0, 100}})`. `ResultPopupScene` calls it in its `SetUp`, and three `PopupList` tests call it in their bodies. `WithoutAResultPopupTheLevelStillEndsAndPays` makes the same call with 100 coins instead of 0. A reader has to compare the literals to see that the coin balance is the only thing that ever differs, and a change to the starting board would need the same correction in five places.

The second repetition is at the end of a level. `ASecondHideJoinsTheFirstAndOneLevelFollows` and `WithoutAResultPopupTheLevelStillEndsAndPays` both compare `levelsSetUp` with `setUps + 1` and then compare `Data().level` with 7. Together these two checks express one idea: the game moved on by one level and no more. Written out twice, they could drift apart, for example if someone tightens one copy and forgets the other.

The cause is structural. `ResultPopupScene` and `PopupList` both derive directly from `HudTest`, so they have no common place for what they share. `HudTest` is a general fixture for the HUD tests, and level 6 with this board is a choice of these popup tests, so it does not belong there. I therefore put a small `PopupSceneTest` between `HudTest` and the two fixtures. It has `StartLevel`, whose coin argument defaults to 0, and `ExpectNextLevel`, which takes the count read earlier by the test.

I considered starting the level in a `SetUp` of `PopupList`, which would remove one more line from each test. The payment test needs 100 coins, though, so I would have to give every other test 100 coins too or move that test to another fixture. The first option changes inputs for the sake of tidiness, and the second changes a test name. An explicit `StartLevel()` or `StartLevel(100)` in each body avoids both and keeps the one difference easy to see.

I also considered letting `StartLevel` record the set-up count itself, so that `ExpectNextLevel` would need no argument. `ResultPopupScene` starts its level in `SetUp`, and its test reads the count afterwards, so recording it earlier would move the baseline. The two baselines are probably equal, but a refactoring should not depend on that. With the argument, each test still decides where counting starts. If `setUps` is 1 and one level follows, `levelsSetUp` is 2, and both the present check and the new helper pass. If a second hide wrongly started another level, `levelsSetUp` would be 3, and both would fail by comparing 3 with 2.

The lookup test has a different kind of awkwardness. It declares `found[2]`, loops over it with `UnlistedPopup*& extra`, and needs a comment to explain that the reference fills the array in list order. The actual subject is simple: two popups of one type stand in the list, the lookup returns the earlier one, and the activity check also notices the later one. I move the construction into `ListExtraPopup` on `PopupList`, which returns the popup it appended. The test then calls it twice, for `first` and `second`, and the order of those two statements is the list order. No comment about array filling is needed.

One detail in that construction must survive. The object is switched off before `AddComponent<UnlistedPopup>()` runs, because an active object would make `IsAnyPopupActive()` true before anything has been shown. The helper keeps the sequence of create, deactivate, add component and append to `lstBasepoup`, and it keeps the reason in a comment beside `SetActive(false)`. The parent is still the parent of the result popup's object, and the object name is still "Extra".

With two extras listed, the present code expects `GetPopup<UnlistedPopup>()` to equal `found[0]`, and after `found[1]->Show()` it expects `IsAnyPopupActive()` to be true. The new code expects `first` from the lookup and calls `second->Show()` before the same activity check. `GetPopup` returns the first list entry that casts to the requested type, so a lookup that returned the last match would still be caught: it would yield `second`, and the comparison with `first` would fail.

There is a small cost in diagnostics. A failure inside `ExpectNextLevel` is reported at the helper's line rather than in the test body. Each of the two tests calls it only once, so the test name in the report still identifies the caller, and I see no need for extra tracing. The expectations remain non-fatal, so the coin check after the call in the payment test still runs when the level check fails.

`ResultPopupScene::SetUp` now has `PopupSceneTest` as its direct base, so it calls `PopupSceneTest::SetUp()`. The new class does not override `SetUp`, so that name resolves to `HudTest::SetUp()` and the order of preparation is the same. No new case is needed, because the existing tests already pin down what matters: the lookup order, the single level that follows, and the reward added to the starting 100 coins. They should all pass with the same names as before.

@@ -14,11 +14,23 @@
 
 constexpr float kUntilPopup = 1.5f + 6.0f / 60;
 
-class ResultPopupScene : public HudTest {
+// The start that the popup tests share, level 6 with one board, and the level that follows it.
+class PopupSceneTest : public HudTest {
+ protected:
+  void StartLevel(double coin = 0) { StartScene(6, coin, {{2, 0, 100}}); }
+  // Exactly one level was set up since `setUps` was read from levelsSetUp, and the record stands
+  // at it.
+  void ExpectNextLevel(int setUps) const {
+    EXPECT_EQ(levelsSetUp, setUps + 1);
+    EXPECT_EQ(Data().level, 7);
+  }
+};
+
+class ResultPopupScene : public PopupSceneTest {
  protected:
   void SetUp() override {
-    HudTest::SetUp();
-    StartScene(6, 0, {{2, 0, 100}});
+    PopupSceneTest::SetUp();
+    StartLevel();
     // Subscribed before the fight ends, so that no hide or payment goes uncounted.
     popup->OnHided.Add([this] { ++hidden; });
     popup->OnEarnCoin.Add([this](double) { ++payments; });
@@ -67,45 +79,48 @@
   popup->Hide(nullptr);
   Seconds(3);
   EXPECT_EQ(hidden, 1);
-  EXPECT_EQ(levelsSetUp, setUps + 1);
-  EXPECT_EQ(Data().level, 7);
+  ExpectNextLevel(setUps);
 }
 
 // A popup of a kind the scene does not list.
 class UnlistedPopup : public Game::Scripts::BasePopup {};
 
-class PopupList : public HudTest {};
+class PopupList : public PopupSceneTest {
+ protected:
+  // Appends a hidden popup to the scene's list and returns it.
+  UnlistedPopup* ListExtraPopup() {
+    auto* object = engine::GameObject::Create("Extra", popup->gameObject().parent());
+    // Switched off before the component is added, so that it does not count as an active popup
+    // until a test shows it.
+    object->SetActive(false);
+    auto* extra = object->AddComponent<UnlistedPopup>();
+    hud->lstBasepoup.emplace_back(extra);
+    return extra;
+  }
+};
 
 TEST_F(PopupList, AMissingPopupIsLoggedAndNotShown) {
-  StartScene(6, 0, {{2, 0, 100}});
+  StartLevel();
   EXPECT_EQ(hud->GetPopup<UnlistedPopup>(), nullptr);
   EXPECT_TRUE(Logged("Popup of type UnlistedPopup not found in the list."));
   EXPECT_FALSE(hud->IsAnyPopupActive());
 }
 
 TEST_F(PopupList, TheFirstPopupOfATypeIsTheOneFound) {
-  StartScene(6, 0, {{2, 0, 100}});
-  UnlistedPopup* found[2] = {};
-  // The reference fills the array in list order, so found[0] stands before found[1].
-  for (UnlistedPopup*& extra : found) {
-    auto* object = engine::GameObject::Create("Extra", popup->gameObject().parent());
-    // Switched off before the component is added, so that neither extra counts as an active popup
-    // below.
-    object->SetActive(false);
-    extra = object->AddComponent<UnlistedPopup>();
-    hud->lstBasepoup.emplace_back(extra);
-  }
-  EXPECT_EQ(hud->GetPopup<UnlistedPopup>(), found[0]);
+  StartLevel();
+  UnlistedPopup* first = ListExtraPopup();
+  UnlistedPopup* second = ListExtraPopup();
+  EXPECT_EQ(hud->GetPopup<UnlistedPopup>(), first);
   EXPECT_FALSE(hud->IsAnyPopupActive());
   // Shows the one the lookup passes over: the activity check must look beyond the first of a type.
-  found[1]->Show();
+  second->Show();
   EXPECT_TRUE(hud->IsAnyPopupActive());
 }
 
 // Without its result popup a level still ends: the plain reward is paid and
 // the next level is set up.
 TEST_F(PopupList, WithoutAResultPopupTheLevelStillEndsAndPays) {
-  StartScene(6, 100, {{2, 0, 100}});
+  StartLevel(100);
   // Must come before the fight ends, when the popup is looked up. The cast also matches derived
   // types.
   std::erase_if(hud->lstBasepoup, [](const auto& p) { return dynamic_cast<WinLosePopup*>(p.get()) != nullptr; });
@@ -113,14 +128,13 @@
   EndFight(Team::Player);
   EXPECT_TRUE(Logged("Popup of type WinLosePopup not found in the list."));
   Seconds(2);
-  EXPECT_EQ(levelsSetUp, setUps + 1);
-  EXPECT_EQ(Data().level, 7);
+  ExpectNextLevel(setUps);
   // The reward is that of level 6, the one just won, though the record already stands at 7.
   EXPECT_EQ(Data().coin, 100 + Game::Battle::Const::GetWinCoinReward(6));
 }
 
 TEST_F(PopupList, TheSummonButtonOpensTheSummon) {
-  StartScene(6, 0, {{2, 0, 100}});
+  StartLevel();
   hud->OpenSummon();
   EXPECT_TRUE(hud->GetPopup<SummonPopup>()->gameObject().activeSelf());
   EXPECT_TRUE(Sent("ev_btn_summon"));
